The marked text tests should notice when CopyUpTo copies the wrong bytes or writes them into a nearly full result. Today the tests that run through the text lengths fill their texts with a single repeated letter, so a copy taken from the wrong place in the text can look right. The result they copy into holds only a few bytes, so the copy never reaches the end of the in-place room or the heap. Cover both situations, and also check that text appended after a copy stands directly behind it. Keep the existing checks on places and contents.

Compare checks two things from each starting place: where Find stops, and where CopyUpTo stops and what it appends. The first check is sound, because a wrong place is a wrong pointer whatever the text holds. The second depends on the bytes of the text, and on the state of the ResultText that receives them. In the tests that sweep through the lengths, both are too uniform to reveal much.

The filler is the first problem. WithoutMarkersIsCopiedWhole, AMarkerIsFoundAtEachPlaceOfEachLength and TheFirstOfManyMarkersIsFound all start from a string of 'x'. MarkedText reads 16 bytes at a time, and it reads the remainder of a longer text as the end of the last 16 bytes, shifted into place. A mistake in that shift, or in the offset of a block, would often append an 'x' where another 'x' belongs, and the comparison with text.substr would still hold.

Take a text of 20 bytes without a marker, copied from 0. The last four bytes stand at 16 to 19. If the code took the four bytes at 4 to 7 instead, the present text would give "xxxx" in both cases and the check would pass. If the filler runs through the alphabet, the expected tail is "qrst" and the wrong one is "efgh", so the same check fails. BytesLikeMarkersAreNone does use varied bytes, but it is one fixed text, so it says nothing about the other lengths.

I therefore want a helper, Letters, that repeats the 26 letters. A period of 26 is better than one of 16, because with 16 every block would look the same and a copy that is off by a whole block would go unseen. None of the letters is '%' or '{', so the expected places stay exactly as they are. Random bytes would need a seed and could produce markers by accident, while letters keep failure messages readable.

The second problem is the room in the result. Compare appends "before|", which is 7 bytes, and then at most 70 bytes of a swept text, so the result never holds more than 77 bytes. ResultText keeps 480 bytes in place and promises 16 more as slack, because CopyUpTo writes whole blocks. The interesting moments are a block that ends in the slack and a Reserve that has to move to the heap, and neither occurs with so short a prefix.

To reach them I move the copy check into CompareCopy, which takes the text that the result already holds. Compare keeps calling it with "before|", so its present checks remain, and a new test calls it with prefixes around kBytesInPlace. Running every prefix through Compare would multiply the work by every starting place and every marker pattern for little gain, since the room depends only on the prefix and the rest of the text. The new test therefore copies from the start of the text, once with a '{' in the middle and once without any marker.

For a text of size bytes, the prefix runs from kBytesInPlace - size - 1 to kBytesInPlace + 1. With 10 letters and no marker, that is 469 to 481. At 470 the request for 10 bytes exactly fits, so the copy stays in place and its 16-byte block covers offsets 470 to 485, six bytes into the slack. At 471 only 9 bytes are left, so Reserve has to grow first. At 481 the prefix alone is already on the heap. The lower bound cannot wrap around, because the longest text is 70 bytes.

CompareCopy also appends a '|' after the copy and compares again. EndAt decides where the text ends, and the bytes of the block beyond that point must be overwritten by whatever comes next. At prefix 470 this append is also the one that leaves the in-place room, so it checks that the bytes just copied survive the move. I still compare the view before the extra append, because that is the present check and it points more directly at the copy when it fails. The failure messages include the size of the prefix, since that is now part of the case.

The empty text belongs in the new sweep too: it has nothing to copy, both variants are the same, and the expected result is just the prefix. The growth itself is probably a plain copy to a larger buffer with the same slack, and ResultText's promise about Reserve is all that the new test relies on. Because std::min appears in the helper as well as in Compare, I also include algorithm directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,30 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+/// So many letters, which repeat after 26 and not after a block: a copy from a wrong place shows.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t place = 0; place < size; ++place) {
+    text[place] = static_cast<char>('a' + place % 26);
+  }
+  return text;
+}
+
+/// Copies from a place of a text up to the first marker, behind what a result holds already.
+void CompareCopy(const kx::MarkedText& marked, const std::string& text, std::size_t from,
+                 const std::string& before) {
+  const std::size_t either = std::min(text.find_first_of("%{", from), text.size());
+  const std::string whole = before + text.substr(from, either - from);
+  kx::ResultText result;
+  result.Append(before);
+  EXPECT_EQ(marked.Begin() + either, marked.CopyUpTo(result, marked.Begin() + from, '%', '{'))
+      << text << " from " << from << " behind " << before.size();
+  EXPECT_EQ(whole, result.View()) << " behind " << before.size();
+  // What follows stands right behind the copy, not behind the block that was written.
+  result.Append('|');
+  EXPECT_EQ(whole + '|', result.View()) << " behind " << before.size();
+}
+
 /// Looks for both markers from each place of a text.
 void Compare(const std::string& text) {
   const ExactText exact(text);
@@ -35,25 +60,19 @@
   ASSERT_EQ(text.size(), static_cast<std::size_t>(marked.End() - marked.Begin()));
   for (std::size_t from = 0; from <= text.size(); ++from) {
     const std::size_t one = std::min(text.find('%', from), text.size());
-    const std::size_t either = std::min(text.find_first_of("%{", from), text.size());
-    const char* const begin = exact.Get() + from;
-    EXPECT_EQ(exact.Get() + one, marked.Find(begin, '%')) << text << " from " << from;
-    kx::ResultText result;
-    result.Append("before|");
-    EXPECT_EQ(exact.Get() + either, marked.CopyUpTo(result, begin, '%', '{'))
-        << text << " from " << from;
-    EXPECT_EQ("before|" + text.substr(from, either - from), result.View());
+    EXPECT_EQ(exact.Get() + one, marked.Find(exact.Get() + from, '%')) << text << " from " << from;
+    CompareCopy(marked, text, from, "before|");
   }
 }
 
 TEST(MarkedText, WithoutMarkersIsCopiedWhole) {
-  for (std::size_t size = 0; size <= kLongest; ++size) Compare(std::string(size, 'x'));
+  for (std::size_t size = 0; size <= kLongest; ++size) Compare(Letters(size));
 }
 
 TEST(MarkedText, AMarkerIsFoundAtEachPlaceOfEachLength) {
   for (std::size_t size = 1; size <= kLongest; ++size) {
     for (std::size_t place = 0; place < size; ++place) {
-      std::string text(size, 'x');
+      std::string text = Letters(size);
       text[place] = place % 2 == 0 ? '%' : '{';
       Compare(text);
     }
@@ -63,9 +82,26 @@
 TEST(MarkedText, TheFirstOfManyMarkersIsFound) {
   for (std::size_t size = 1; size <= kLongest; ++size) {
     for (std::size_t step = 1; step < 20; ++step) {
-      std::string text(size, 'x');
+      std::string text = Letters(size);
       for (std::size_t place = step / 2; place < size; place += step) text[place] = '%';
       Compare(text);
+    }
+  }
+}
+
+TEST(MarkedText, IsCopiedWhereTheResultRunsOutOfRoom) {
+  constexpr std::size_t kInPlace = kx::ResultText::kBytesInPlace;
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    // With a marker in the middle, and without one.
+    for (const std::size_t place : {size / 2, size}) {
+      std::string text = Letters(size);
+      if (place < size) text[place] = '{';
+      const ExactText exact(text);
+      const kx::MarkedText marked(exact.Get());
+      // From a byte to spare to a result that is on the heap before the copy.
+      for (std::size_t filled = kInPlace - size - 1; filled <= kInPlace + 1; ++filled) {
+        CompareCopy(marked, text, 0, std::string(filled, '.'));
+      }
     }
   }
 }
